The triggers that note changed persons in TMPF601_CAMBIOS are spelled out by hand twice: once where they are created and once where ChangeTrackingPause drops them. The constructor also names one of them separately to see whether tracking is on. Nothing keeps these in step, and a trigger missing from the drop list would keep firing through a bulk load without any error. Please have the set of tracked tables and their triggers described in one place, so that creating, dropping and checking always agree. Trigger names, the persons noted and the nesting of pauses must stay as they are.

Change tracking rests on eight triggers, four on TEMP1_F601 and the same four on TMPF601CONCEP. Today kTrackingTriggers holds their eight CREATE statements as one literal, and kDropTrackingTriggers holds eight DROP statements as another. The ChangeTrackingPause constructor then names TRG_TMPF601CONCEP_INS a third time to decide whether tracking is on. The two lists do match at present, so this is not a wrong result but a structure that stays right only through care.

The lists are already hard to compare by eye. The create literal goes INS, UPD, KEY, DEL for each table, whereas the drop literal puts both KEY triggers at the very end, after the others of both tables. Anyone checking that a trigger appears in both has to match names across two different orders.

A mismatch would also be silent. If a trigger were created but left out of the drop literal, the pause would leave it active, and a bulk load would go on writing notes the pause is meant to prevent. When the pause ends, CREATE TEMP TRIGGER IF NOT EXISTS would skip the surviving trigger without complaint. In the opposite direction, DROP TRIGGER IF EXISTS accepts a name that nobody creates. So neither statement would reveal the mistake.

The eight bodies differ in very little. Each is an INSERT OR IGNORE of the two key columns with COALESCE to -1, and only the table, the firing event and the choice of NEW or OLD vary. That makes the set a product of two short tables: the tracked tables, and the four events with their name suffix and row side. I describe those two once and derive the name, the CREATE statement and the DROP statement from them.

The smaller alternative is to keep both literals and add a comment asking for them to be changed together, but that leaves the problem where it is. Another is to drop whatever triggers sqlite_temp_master lists. That would remove any other temp trigger on the connection as well, and the pause would then restore only ours. Deriving the drops from our own description limits the pause to the triggers that tracking itself creates.

Take an update that moves a row from Correl_a 12 to 15 with cod_cat_tra 1. Under the present literal, the UPD trigger notes (15, 1) from NEW and the KEY trigger notes (12, 1) from OLD. The new UPD entry fires on UPDATE with NEW, and the KEY entry fires on UPDATE OF correl_a, cod_cat_tra with OLD, so the same two rows result. An inserted row with a NULL Correl_a and cod_cat_tra 2 gives (-1, 2) both before and after, because the COALESCE stays on each column separately.

One spelling does change. The TEMP1_F601 triggers currently write Correl_a, while those on TMPF601CONCEP write correl_a. SQLite compares column names without regard to case, both in NEW and OLD references and in the UPDATE OF list, so one lower-case spelling serves both tables. The trigger names keep their exact form, for instance TRG_TEMP1_F601_KEY, in case a test or a diagnostic query looks for them.

The constructor needs a trigger to probe for. I use the first one of the description, which is TRG_TEMP1_F601_INS, instead of TRG_TMPF601CONCEP_INS. Since all eight are created together and dropped together, either one answers the question. Taking it from the description means that the probe cannot refer to a trigger that no longer belongs to the set. A nested pause still finds nothing, sets active_ to false, and leaves the restoring to the outer pause.

I keep each operation as a single call to script by building the whole text first, as the literals do now. Failure handling then stays the same: an error while restoring is still caught in the destructor, and the comment there about the caller's rollback remains true. Building a string can itself throw when memory runs out, which a literal cannot do, but the call sits inside the existing try block, so nothing escapes the destructor. The text is assembled only from constants in the code, so no outside value reaches the SQL. Its cost is a few short concatenations per connection or pause, which is negligible beside a bulk load.

Extending the tracking shows the benefit. Today a third table with the same key columns needs four CREATE statements and four DROP statements, written in two separate literals. With the new code it needs one more entry in kTrackedTables, and both sides follow from it. A table whose key columns had other names would need more than that, but both tracked tables share correl_a and cod_cat_tra, so I don't add a setting for column names that nothing would use.

The existing tests of noted persons probably cover most of the visible behaviour, though that still has to be checked. A test should pin down that all eight trigger names exist after createWorkingTables, that none exists during a pause, and that all eight are back after it. It should repeat this with a pause inside a pause, checking that the inner one ending does not restore anything. The two examples above, the moved row and the NULL key, are worth asserting for both tables, because they exercise the OLD side and the -1 fallback.

@@ -1,6 +1,7 @@
 #include "data/working_tables.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/database.h"
 #include "data/embedded_data.h"
@@ -8,33 +9,48 @@
 namespace korventa::data {
 namespace {
 
+// The tables whose writes are tracked; correl_a and cod_cat_tra are the person's key in each.
+constexpr const char* kTrackedTables[] = {"TEMP1_F601", "TMPF601CONCEP"};
+
 // Every write to a person's row or concept rows notes the person in TMPF601_CAMBIOS (the earlier
 // person too when an update moves a row to another one; amounts updated by the hundred thousand
-// cost one note each). A row without its person's key counts for everybody (-1).
-const char* kTrackingTriggers = R"(
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TEMP1_F601_INS AFTER INSERT ON TEMP1_F601 BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(NEW.Correl_a, -1), COALESCE(NEW.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TEMP1_F601_UPD AFTER UPDATE ON TEMP1_F601 BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(NEW.Correl_a, -1), COALESCE(NEW.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TEMP1_F601_KEY AFTER UPDATE OF Correl_a, cod_cat_tra ON TEMP1_F601 BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(OLD.Correl_a, -1), COALESCE(OLD.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TEMP1_F601_DEL AFTER DELETE ON TEMP1_F601 BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(OLD.Correl_a, -1), COALESCE(OLD.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TMPF601CONCEP_INS AFTER INSERT ON TMPF601CONCEP BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(NEW.correl_a, -1), COALESCE(NEW.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TMPF601CONCEP_UPD AFTER UPDATE ON TMPF601CONCEP BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(NEW.correl_a, -1), COALESCE(NEW.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TMPF601CONCEP_KEY AFTER UPDATE OF correl_a, cod_cat_tra ON TMPF601CONCEP BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(OLD.correl_a, -1), COALESCE(OLD.cod_cat_tra, -1)); END;
-CREATE TEMP TRIGGER IF NOT EXISTS TRG_TMPF601CONCEP_DEL AFTER DELETE ON TMPF601CONCEP BEGIN
-  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(OLD.correl_a, -1), COALESCE(OLD.cod_cat_tra, -1)); END;
-)";
+// cost one note each). Each tracked table has one trigger per entry.
+struct TrackingEvent {
+  const char* suffix;  // end of the trigger's name
+  const char* fires;
+  const char* row;  // NEW or OLD: the side of the write whose person is noted
+};
+constexpr TrackingEvent kTrackingEvents[] = {
+    {"INS", "INSERT", "NEW"},
+    {"UPD", "UPDATE", "NEW"},
+    {"KEY", "UPDATE OF correl_a, cod_cat_tra", "OLD"},
+    {"DEL", "DELETE", "OLD"},
+};
 
-const char* kDropTrackingTriggers =
-    "DROP TRIGGER IF EXISTS temp.TRG_TEMP1_F601_INS; DROP TRIGGER IF EXISTS temp.TRG_TEMP1_F601_UPD; "
-    "DROP TRIGGER IF EXISTS temp.TRG_TEMP1_F601_DEL; DROP TRIGGER IF EXISTS temp.TRG_TMPF601CONCEP_INS; "
-    "DROP TRIGGER IF EXISTS temp.TRG_TMPF601CONCEP_UPD; DROP TRIGGER IF EXISTS temp.TRG_TMPF601CONCEP_DEL; "
-    "DROP TRIGGER IF EXISTS temp.TRG_TEMP1_F601_KEY; DROP TRIGGER IF EXISTS temp.TRG_TMPF601CONCEP_KEY;";
+std::string triggerName(const char* table, const TrackingEvent& e) {
+  return std::string("TRG_") + table + "_" + e.suffix;
+}
+
+// A row without its person's key counts for everybody (-1).
+void createTrackingTriggers(Database& db) {
+  std::string sql;
+  for (const char* table : kTrackedTables) {
+    for (const auto& e : kTrackingEvents) {
+      const std::string row = e.row;
+      sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + triggerName(table, e) + " AFTER " + e.fires + " ON " + table +
+             " BEGIN\n  INSERT OR IGNORE INTO TMPF601_CAMBIOS VALUES (COALESCE(" + row +
+             ".correl_a, -1), COALESCE(" + row + ".cod_cat_tra, -1)); END;\n";
+    }
+  }
+  db.script(sql);
+}
+
+void dropTrackingTriggers(Database& db) {
+  std::string sql;
+  for (const char* table : kTrackedTables)
+    for (const auto& e : kTrackingEvents) sql += "DROP TRIGGER IF EXISTS temp." + triggerName(table, e) + ";\n";
+  db.script(sql);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
   for (const auto& f : embedded::files()) {
     if (std::string_view(f.path) != "working_tables.sql") continue;
     db.script(f.data);
-    db.script(kTrackingTriggers);
+    createTrackingTriggers(db);
     return;
   }
   throw std::runtime_error("El programa no contiene las tablas de trabajo");
@@ -50,14 +66,16 @@
 
 ChangeTrackingPause::ChangeTrackingPause(Database& db)
     : db_(db),
-      active_(db.exists("SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND name = 'TRG_TMPF601CONCEP_INS'")) {
-  if (active_) db_.script(kDropTrackingTriggers);
+      // The triggers come and go together: the first one tells for all.
+      active_(db.exists("SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND name = ?",
+                        {triggerName(kTrackedTables[0], kTrackingEvents[0])})) {
+  if (active_) dropTrackingTriggers(db_);
 }
 
 ChangeTrackingPause::~ChangeTrackingPause() {
   if (!active_) return;  // paused already by an enclosing operation
   try {
-    db_.script(kTrackingTriggers);
+    createTrackingTriggers(db_);
   } catch (...) {
     // The caller's transaction fails with whatever stopped it; its rollback brings the triggers
     // back with the rest of the temp schema.
